The table of encoder cases can run the tool as a user other than root, but what that user owns and what is shut to it is fixed for one tree, so a second such case with another layout cannot be written. Let each case state this for itself. Then cover more of what `-m -r` does at a directory it cannot read: with `--rm`, with `-q`, with two such directories under `-v`, and with one given as an operand before a readable file. These are the runs where a user's files could be missed or removed without notice.

The table already has a row that runs the tool as uid and gid 4242, `recursive_names_a_directory_it_cannot_read`. The row says only who runs the tool. What that user may touch is decided in the test body, in a block that starts whenever `c.run.uid` is not 0. That block gives away `t`, `/t/.hidden` and `/t/x.txt`, and sets `t/sub` to mode 0700, whatever tree the case has just made.

So `uid` looks like a general setting of a case but works for one tree. Take a case with a tree of `t/a/`, `t/b/` and `t/c.txt`, run as 4242. The `chown` of `dir` and of `t` succeeds, then the `chmod` of `t/sub` fails because there is no such path, and the case ends in "cannot prepare" before the tool starts. The knowledge belongs in the row, beside the tree it describes.

I add two lists to `how`, next to `uid` and `gid`. `owned` holds the paths that go to the tool's user, and `shut` holds the directories that stay closed to it. They fit there because `how` already carries the conditions of a run, and a row already ends with one. Both default to empty, so a row that sets only `stdin_path`, for example, means what it meant.

I considered putting owners and modes into `tree` itself. That type maps a path to a string and serves as both the starting state and the expected one, so every row would have to spell out owners that it does not care about. Two short lists, needed only by the rows that change user, cost much less.

The block in the test body becomes a call to `prepare_for_user`, which gives away `dir` and each path in `owned`, then sets mode 0700 on each path in `shut`. `dir` is always included, because the tool has to create code files there when an operand lies at the top. The paths in `shut` are not given away: root made them, so 0700 leaves them to root alone. A path listed in both would belong to the user and not be shut at all, so the two lists have to be disjoint.

Failures in that preparation now throw `std::runtime_error` with the path concerned, instead of using `FAIL()` with only `dir`. In a helper, `FAIL()` would return from the helper and let the test go on to run the tool in a half-prepared tree. An exception ends the case at once, and it names the mistyped path, which matters more once rows supply the paths.

Rows also need a short way to say all this. A lambda that sets four members would be longer than the rest of the row, so `as_another_user` takes the two lists and returns the `how`. It keeps uid and gid 4242, the pair the present row uses. For `nested` the result is a constant, `sub_shut`, since three rows use it, and its lists repeat what the body does today: `t`, `t/.hidden` and `t/x.txt` are owned, and `t/sub` is shut.

The existing row therefore keeps its meaning. It still expects status 1, the message "cannot read directory 't/sub': Permission denied", and `t/.hidden.lzw` and `t/x.txt.lzw` beside their inputs. I move the message and the resulting tree into `sub_shut_failure` and `sub_shut_encoded`, so the rows built on the same situation differ only in what they are about.

The first new row adds `--rm`. This is the one where a mistake costs data: the two inputs the tool can encode should be gone, and everything under `t/sub` should be exactly as it was. Starting from `sub_shut_encoded` and taking out `t/.hidden` and `t/x.txt` states that directly. The tree is read back by root, so the contents of the shut directory are compared too.

The second new row adds `-q`. Quiet is meant for skips, and a directory that cannot be read is a failure, not a skip. The expected bytes and status are the same as without `-q`, so a change that silenced this message along with the skips would show up at once.

The third uses a new tree, `two_shut`, with `t/a` and `t/b` both shut and `t/c.txt` readable, under `-v`. It pins that the tool does not stop at the first directory it cannot read: both are named, in name order, and then the line for `t/c.txt` follows with 7 bytes, 31 code bytes and 442.9%. With the new lists this case gives `t` and `t/c.txt` to the user and closes `t/a` and `t/b`, where the present preparation fails at `t/sub`.

The fourth shuts the operand itself. The command is `-m -r t a.txt`, with `t` shut and `a.txt` owned by the user. The message should name 't', `a.txt` should still get its code file, and the success that follows should not turn the status back to 0. The existing row already shows the same for a success after a failure inside one tree, because `t/x.txt` sorts after `t/sub` and the status is still 1.

I stay with directories, and do not add a row for a regular file the user cannot read. The message and status for a shut directory are already fixed by the existing row, so the new expectations follow from it. For a lone unreadable file the status would be my guess, and a table of exact results is no place for one. For the same reason no new row mixes a shut directory with a skipped file, since which status wins there still has to be checked.

These rows need root, as the present one does. The test probably skips any case with a nonzero `uid` where the tool cannot be run as that user, and that condition depends only on `uid` and `gid`, so it should cover the new rows unchanged. It does mean that a run without root checks none of this, and that a wrong path in `owned` is noticed only when root runs the tests.

The opening comment describes the table as starting from trees of files, links, FIFOs and directories. I extend it to say that some of these are shut to the user who runs the tool, because that is now something a row can state. No helper that the other tests rely on changes its behaviour.

@@ -1,10 +1,11 @@
 // decomprima-encode's many-file forms (-m, -r, -k/--rm, -q/-v), -c and
 // the option checks of each form, run as a user runs them: a table of
 // cases, each starting from a small tree of files, links, FIFOs and
-// directories, checked for the exit status, the exact bytes on stderr and
-// stdout, and the whole tree afterwards. Then what a code file and a
-// restored file keep of their source: permission bits, times, owner and
-// group, and a temporary file that no one else may read.
+// directories, some shut to the user who runs the tool, checked for the
+// exit status, the exact bytes on stderr and stdout, and the whole tree
+// afterwards. Then what a code file and a restored file keep of their
+// source: permission bits, times, owner and group, and a temporary file
+// that no one else may read.
 #include "support.h"
 
 #include <dirent.h>
@@ -97,6 +98,9 @@
     long file_size_limit = 0;  // bytes, as ulimit -f sets it; 0: none
     uid_t uid = 0;             // run as uid and gid (by root), where not 0
     gid_t gid = 0;
+    // For a case run as uid, paths of its tree; no path is in both.
+    std::vector<std::string> owned = {};  // given to uid and gid
+    std::vector<std::string> shut = {};   // directories only root may enter
 };
 
 // Runs a tool in dir; args[0] names it ("decomprima" or
@@ -132,6 +136,33 @@
     return wait_for_run(pid, out_path, err_path);
 }
 
+// How a case runs the tool as a user other than root, who owns the paths
+// in owned and may not enter the directories in shut.
+how as_another_user(const std::vector<std::string> &owned, const std::vector<std::string> &shut)
+{
+    how h;
+    h.uid = 4242;
+    h.gid = 4242;
+    h.owned = owned;
+    h.shut = shut;
+    return h;
+}
+
+// Gives dir and the paths h.owned in it to the user h names, and shuts the
+// directories h.shut, which stay root's, to everyone else.
+void prepare_for_user(const std::string &dir, const how &h)
+{
+    std::vector<std::string> given{dir};
+    for (const std::string &path : h.owned)
+        given.push_back(dir + "/" + path);
+    for (const std::string &path : given)
+        if (chown(path.c_str(), h.uid, h.gid) != 0)
+            throw std::runtime_error("cannot give away " + path);
+    for (const std::string &path : h.shut)
+        if (chmod((dir + "/" + path).c_str(), 0700) != 0)
+            throw std::runtime_error("cannot shut " + dir + "/" + path);
+}
+
 // Whether the tool can run as another user here: the test runs as root,
 // and the build lies where others may reach it.
 bool runs_as_another_user(uid_t uid, gid_t gid)
@@ -224,6 +255,23 @@
                           {"t/sub/z.lzw", notes},
                           {"t/sub/link", "-> ../x.txt"},
                           {"t/sub/empty/", ""}};
+
+// The nested tree with t/sub shut to the tool's user: what the tool says
+// of it, and the tree once the rest is encoded.
+const how sub_shut = as_another_user({"t", "t/.hidden", "t/x.txt"}, {"t/sub"});
+const std::string sub_shut_failure =
+    "decomprima-encode: cannot read directory 't/sub': Permission denied\n";
+const tree sub_shut_encoded =
+    with(nested, {{"t/.hidden.lzw", abababa_checked}, {"t/x.txt.lzw", abababa_checked}});
+
+// Trees for two shut directories in one, and for a shut operand.
+const tree two_shut{{"t/", ""},
+                    {"t/a/", ""},
+                    {"t/a/1.txt", abababa},
+                    {"t/b/", ""},
+                    {"t/b/2.txt", abababa},
+                    {"t/c.txt", abababa}};
+const tree operand_shut{{"a.txt", abababa}, {"t/", ""}, {"t/x.txt", abababa}};
 
 std::string noise()
 {
@@ -303,9 +351,23 @@
     {"recursive_takes_files_too", "decomprima-encode -m -r a.txt", two,
      0, "", with(two, {{"a.txt.lzw", abababa_checked}})},
     {"recursive_names_a_directory_it_cannot_read", "decomprima-encode -m -r t", nested,
-     1, "decomprima-encode: cannot read directory 't/sub': Permission denied\n",
-     with(nested, {{"t/.hidden.lzw", abababa_checked}, {"t/x.txt.lzw", abababa_checked}}),
-     "", [] { how h; h.uid = 4242; h.gid = 4242; return h; }()},
+     1, sub_shut_failure, sub_shut_encoded, "", sub_shut},
+    {"recursive_rm_keeps_what_it_cannot_read", "decomprima-encode -m -r --rm t", nested,
+     1, sub_shut_failure, with(sub_shut_encoded, {}, {"t/.hidden", "t/x.txt"}), "", sub_shut},
+    {"recursive_quiet_still_names_a_directory_it_cannot_read", "decomprima-encode -m -r -q t",
+     nested,
+     1, sub_shut_failure, sub_shut_encoded, "", sub_shut},
+    {"recursive_names_each_directory_it_cannot_read", "decomprima-encode -m -r -v t", two_shut,
+     1, "decomprima-encode: cannot read directory 't/a': Permission denied\n"
+        "decomprima-encode: cannot read directory 't/b': Permission denied\n"
+        "decomprima-encode: t/c.txt: 7 bytes, 31 code bytes (442.9%) in 't/c.txt.lzw'\n",
+     with(two_shut, {{"t/c.txt.lzw", abababa_checked}}),
+     "", as_another_user({"t", "t/c.txt"}, {"t/a", "t/b"})},
+    {"recursive_goes_on_after_an_operand_it_cannot_read", "decomprima-encode -m -r t a.txt",
+     operand_shut,
+     1, "decomprima-encode: cannot read directory 't': Permission denied\n",
+     with(operand_shut, {{"a.txt.lzw", abababa_checked}}),
+     "", as_another_user({"a.txt"}, {"t"})},
 
     {"stdout_writes_the_codes", "decomprima-encode -c a.txt", two,
      0, "", two, abababa_checked},
@@ -341,16 +403,8 @@
     std::string dir = temp_path("files");
     mkdir(dir.c_str(), 0755);
     make_tree(dir, c.before);
-    if (c.run.uid != 0) {
-        // The tool's user may write in the tree, but not read t/sub.
-        if (chown(dir.c_str(), c.run.uid, c.run.gid) != 0 ||
-            chown((dir + "/t").c_str(), c.run.uid, c.run.gid) != 0 ||
-            chmod((dir + "/t/sub").c_str(), 0700) != 0)
-            FAIL() << "cannot prepare " << dir;
-        for (const char *file : {"/t/.hidden", "/t/x.txt"})
-            if (chown((dir + file).c_str(), c.run.uid, c.run.gid) != 0)
-                FAIL() << "cannot prepare " << dir;
-    }
+    if (c.run.uid != 0)
+        prepare_for_user(dir, c.run);
 
     run_result r = run_in(dir, words(c.command), c.run);
     EXPECT_EQ(r.status, c.status);
